The long-run tests check what a whole draw does, but they never check the chances of its single attempts. They also do not check the explanation given when a state cannot be left. An attempt order that disagrees with the rate boxes, or a message that names no state or appears for a state that can still be left, would not be caught directly. Please cover both. The attempt chances should match their rate boxes out of every state and agree with a one-pass draw. The explanation should appear for stuck states, name them, and stay absent where a draw can fire.

The header `chain/long_run.h` offers two functions that these tests do not call: `attemptChances`, which gives the chance of each attempt of one pass, and `whyNoWayOut`, which explains why no draw can leave a state. The tests look at the result of a whole draw through `drawOutcome` and at the shares built on it. A mistake in the attempt chances would therefore show up only as a wrong number further along, and a mistake in the explanation would not show up at all.

The existing phone test already contains the rule that links the two levels. It takes the single-precision chance 1/1500, multiplies it by 2^24, rounds up and divides again. The result is 11185 steps of 2^-24, because 2^24/1500 is about 11184.8. I need the same rule in a second test, so I give it a name, `firingChance`, and let the phone test use it. Its value of `p` does not change, since the argument is still the same `float` and the multiplication is still done in `double`. The helper also returns 0 for a chance of zero or less, which matters once a negative rate is among the inputs.

For the order of the attempts I write the rate boxes out by hand: 3, 7, 8 out of Blue, 4, 10, 0 out of Purple, 2, 11, 6 out of Green and 9, 5, 1 out of Cyan. `outgoingAttempts` would give the same boxes, but the implementation probably uses it too, and then a wrong order there would agree with itself. A literal table keeps the expectation independent.

Each step of that test sets a single positive rate of 1. The scale is then 250, so the matching slot must hold 1/250 and the other two must hold 0. For box 5 out of Cyan, for example, the expected chances are 0, 0.004 and 0. If the second and third slots were swapped, both would fail with the state and the attempt named in the message.

I deliberately do not expect rate divided by scale when several rates out of one state are positive. The header only promises the chance as the draw computes it, and a later attempt may well allow for the earlier ones in its divisor. With a single positive rate there is nothing to allow for, so the expected value is safe. I compare with `EXPECT_FLOAT_EQ`, because what matters here is the slot and the size of the chance, not its last bit.

States with several positive rates are covered by the one-pass test instead. With a budget of one pass, an attempt is reached only if the earlier ones did not fire, so its share of the outcome is its own firing chance times the product of the earlier chances of not firing. What remains after three attempts is the chance of staying. The test takes the chances from `attemptChances` and requires `drawOutcome` to agree within 1e-15. Out of Cyan the rates are 0 for Blue, 7 for Purple and 7 for Green, with a scale of 1750. Blue must get 0, and Purple must get 67109 steps of 2^-24, which is about 0.004000008. Green must get its own firing chance times one minus that value.

The same rate set holds -4 in box 8, the last attempt out of Blue. A negative chance must add nothing to Cyan and must leave the chance of staying untouched. Without that input, the branch for zero or less in `firingChance` would see only zero rates.

For the explanation I use one draw with two different stuck states. Blue has the rate 1e-45 against a scale of 1500, so its chance is about 6.7e-49, which narrows to zero in single precision. Green has a rate of -1 and no positive rate. Both must give a text that contains the quoted name passed in. I check only the name and not the wording, because the texts go through translation and their phrasing should be free to change.

The opposite direction matters just as much. Purple leaves at rate 6, so it must give no explanation. The more delicate case is Blue with 1e-40: its chance of about 6.7e-44 is still positive as a denormal `float`, so an attempt fires at one step of the random numbers. An implementation that treated such a tiny chance as zero would wrongly tell the user that the state cannot be left, and this case catches that.

The hard rate sets give a further check at little cost, because each one carries exact shares for a chain started in Blue. If no draw can leave Blue, its share is exactly 1, and if a draw can, its share is below 1. So `whyNoWayOut` must have a value exactly when `hard.draw[kBlue]` equals 1.0. This ties the explanation to shares worked out apart from the solver. The comparison with 1.0 is exact on purpose, since a tolerance could blur a state that leaks very slowly with one that is stuck.

@@ -25,6 +25,13 @@
   const auto read = readDrawRates(boxes(std::move(rates)), interval, NumberFormat{});
   EXPECT_TRUE(read.has_value());
   return read.value_or(DrawRates{});
+}
+
+// How often an attempt with this chance fires: when the chance beats a random
+// number, a multiple of 2^-24, so in whole steps, rounded up. A chance of zero
+// or less never fires.
+double firingChance(float chance) {
+  return chance > 0.0F ? std::ceil(chance * 0x1p24) / 0x1p24 : 0.0;
 }
 
 TEST(DrawRates, AreNoneWhereADrawWouldRaiseAnError) {
@@ -39,11 +46,27 @@
   EXPECT_EQ(read->passes, 40);
 }
 
+TEST(AttemptChances, StandInTheOrderOfTheStatesTheyJumpTo) {
+  // The rate boxes out of each state, in the order of their targets.
+  const std::array<std::array<int, 3>, kStateCount> boxesOut{
+      {{3, 7, 8}, {4, 10, 0}, {2, 11, 6}, {9, 5, 1}}};
+  for (int from = 0; from < kStateCount; ++from) {
+    for (std::size_t attempt = 0; attempt < 3; ++attempt) {
+      // The only positive rate is 1, so the scale is 250.
+      const int box = boxesOut[static_cast<std::size_t>(from)][attempt];
+      const std::array<float, 3> chances = attemptChances(drawRates({{box, "1"}}), from);
+      for (std::size_t i = 0; i < chances.size(); ++i) {
+        const float expected = i == attempt ? static_cast<float>(1.0 / 250.0) : 0.0F;
+        EXPECT_FLOAT_EQ(chances[i], expected) << from << ", box " << box << ", attempt " << i;
+      }
+    }
+  }
+}
+
 TEST(DrawOutcome, OnePhoneFromBlueJumpsWithTheChanceOfFortyPasses) {
   const DrawRates draw = drawRates({{3, " 1"}, {4, " 6"}});
   const StateChances fromBlue = drawOutcome(draw, kBlue);
-  // The chance fires when it beats a random number, a multiple of 2^-24.
-  const double p = std::ceil(static_cast<float>(1.0 / 1500.0) * 0x1p24) / 0x1p24;
+  const double p = firingChance(static_cast<float>(1.0 / 1500.0));
   EXPECT_NEAR(fromBlue[kPurple], 1.0 - std::pow(1.0 - p, 40), 1e-15);
   EXPECT_EQ(fromBlue[kGreen], 0.0);
   EXPECT_EQ(fromBlue[kCyan], 0.0);
@@ -72,6 +95,25 @@
   EXPECT_DOUBLE_EQ(drawOutcome(drawRates({{3, "1e-40"}, {4, "6"}}), kBlue)[kPurple],
                    oneStepInFortyPasses);
   EXPECT_EQ(drawOutcome(drawRates({{3, "1e-45"}, {4, "6"}}), kBlue)[kPurple], 0.0);
+}
+
+TEST(DrawOutcome, OfOnePassTriesTheAttemptsInTurn) {
+  const DrawRates draw = drawRates({{3, "6"}, {4, "3"}, {2, "3"}, {7, "6"}, {6, "1"},
+                                    {1, "7"}, {5, "7"}, {0, "1"}, {8, "-4"}},
+                                   1);
+  for (int from = 0; from < kStateCount; ++from) {
+    const std::array<float, 3> chances = attemptChances(draw, from);
+    const std::array<Attempt, 3> attempts = outgoingAttempts(from);
+    const StateChances outcome = drawOutcome(draw, from);
+    double stay = 1.0;  // the chance that no attempt so far has fired
+    for (std::size_t i = 0; i < chances.size(); ++i) {
+      const double fires = firingChance(chances[i]);
+      EXPECT_NEAR(outcome[static_cast<std::size_t>(attempts[i].target)], stay * fires, 1e-15)
+          << from << ", attempt " << i;
+      stay *= 1.0 - fires;
+    }
+    EXPECT_NEAR(outcome[static_cast<std::size_t>(from)], stay, 1e-15) << from;
+  }
 }
 
 TEST(DrawOutcome, ABudgetOfZeroNeverJumps) {
@@ -207,6 +249,8 @@
     const DrawRates draw = drawRates(hard.rates);
     const StateChances shares = longRunShares(draw);
     const StateChances textbook = continuousTimeShares(draw);
+    // Blue keeps every tick exactly where no draw can leave it.
+    EXPECT_EQ(whyNoWayOut(draw, kBlue, "Blue").has_value(), hard.draw[kBlue] == 1.0) << hard.name;
     for (std::size_t i = 0; i < kStateCount; ++i) {
       EXPECT_NEAR(shares[i], hard.draw[i], 1e-12 * hard.draw[i]) << hard.name << ", state " << i;
       EXPECT_NEAR(textbook[i], hard.textbook[i], 1e-12 * hard.textbook[i])
@@ -302,6 +346,21 @@
   }
 }
 
+TEST(WhyNoWayOut, NamesAStateThatNoDrawCanLeave) {
+  // Blue's rate narrows to zero next to Purple's; Green has no positive rate.
+  const DrawRates draw = drawRates({{3, "1e-45"}, {4, "6"}, {2, "-1"}});
+  const std::vector<std::pair<int, std::string>> stuck{{kBlue, "\"Blue\""}, {kGreen, "\"Green\""}};
+  for (const auto& [state, quoted] : stuck) {
+    const auto why = whyNoWayOut(draw, state, quoted);
+    ASSERT_TRUE(why.has_value()) << quoted;
+    EXPECT_NE(why->find(quoted), std::string::npos) << *why;
+  }
+  EXPECT_FALSE(whyNoWayOut(draw, kPurple, "\"Purple\"").has_value());
+  // A chance that survives as a denormal still fires now and then.
+  const DrawRates oneStep = drawRates({{3, "1e-40"}, {4, "6"}});
+  EXPECT_FALSE(whyNoWayOut(oneStep, kBlue, "\"Blue\"").has_value());
+}
+
 TEST(LongRunDependsOnStart, WhenTheStartsCanEndInDifferentClosedGroups) {
   const DrawRates phone = drawRates({{3, " 1"}, {4, " 6"}});
   const DrawRates split = drawRates({{3, "1"}, {7, "3"}});  // Blue ends in Purple or Green
